The monitor measuring tests check each half of a run in one dialog only. The windowed dialog is followed through all patches to the counted measurement, while holding a patch for the interval and stopping with Start are checked only in full screen. The refusal without an instrument is checked only for the windowed command. A fault that appears in just the other dialog would go unnoticed. Both dialogs should be tested for a complete run, for the interval and for stopping, and both commands for the refusal. All present checks must stay.

The two monitor dialogs share the run itself: a Start button, an interval field, a gauge and a pane that shows the patches. The present tests divide the behaviour of a run between them. The windowed test sets the interval to "0", starts, gives heartbeats until the gauge reaches 1000 and compares the colours on the screen with eleven expected patches. It then checks the label, the pane's `patternMode` and the text "Measurements (1)" in the main window.

The full-screen test takes the other half. It sets the interval to "30", starts, and checks that a heartbeat leaves the white patch and the gauge at 0. Then it sets the interval to "0", sees the red patch after one more heartbeat, and presses Start again to stop. It never looks at a third patch, never reaches the end of a run and never looks at the measurement count.

The cause of the gap is therefore the layout of the tests and not a known fault in the program. Each sequence is written out inside the one test that uses it, so the other dialog can only get it by copying it. The refusal test has the same gap in a smaller form: it gives `MvScMonitorWindowed` and never `MvScMonitorFullScreen`.

This matters because the dialogs are separate classes. `MvwxMoniMeasureFullDlg` derives from the same base as `MvwxMoniMeasureDlg`, but it is borderless, fills its pane with the patch and overrides `CloseNow`. The common base makes it likely that both behave alike during a run, and that is the assumption a test should confirm for each of them.

I move the two sequences into the fixture as `RunToTheEnd` and `HoldThenStop`, each taking the base dialog pointer. Everything they need from the dialog is reached through that pointer, so neither helper has to know which dialog it drives. The expected colours become the file-level list `kPatches`, because both helpers now need them. A small `SetInterval` replaces the repeated cast to `wxTextCtrl`.

A value-parameterised fixture would be the other obvious way. I decide against it because the existing tests also hold checks that belong to one dialog only: the start values of the windowed dialog, and the position, size and `cursorShowCount` of the full-screen one. Those would need branches on the parameter, and the existing test names would change. With helpers, the dialog-specific checks stay where they are and the existing tests keep their names.

The complete run keeps its logic exactly. For a correct run, `seen` starts with "255 255 255", ten heartbeats add one colour each, and the eleventh brings the gauge to 1000 without adding a colour. The list then equals `kPatches`. If the gauge never reaches 1000, the loop still ends after 20 heartbeats, and both the comparison of the lists and the check of the gauge fail.

A concrete case shows the gain. Suppose the full-screen pane shows "0 0 0" where the third patch "0 255 0" is due. Under the present lines the full-screen test passes, because it stops the run after "255 0 0". With the new full-screen test, the third entry of `seen` is "0 0 0" and the comparison fails with both lists printed. The reverse holds for a windowed dialog that ignores an interval of "30": today its test only ever runs with "0", whereas `HoldThenStop` finds the gauge above 0 after the first heartbeat.

`HoldThenStop` also becomes somewhat stricter than the sequence it replaces. It checks that the button reads "Stop" while the run is on and "Start" after the stop, as the complete run already does at its start and its end. It then gives one more heartbeat and expects the gauge still at 0 and `patternMode` still at -1. The interval is "0" at that point, so a run that had only reset its display would read another patch on that heartbeat and be caught.

I do not check how a stopped run affects the measurement count. Whether the application library discards the patches it has already read or keeps them is not settled by any existing check, so a number there would be a guess. The count stays tied to complete runs, where the text "Measurements (1)" is already established for the windowed dialog and the full-screen run probably goes through the same library code.

For the refusal I loop over the two commands inside the existing test. Each pass creates its own `BoxRecorder`, so the expected count of one box applies to that command alone and does not build up to two. A `SCOPED_TRACE` names the mode, because otherwise a failure would not tell which command caused it. The message "No instrument connected" and the enabled main window are expected for both.

The same loop checks that `cursorShowCount` is 0. That counter is decremented by each full-screen construction, so a full-screen dialog that was constructed and dropped again would leave it at -1 even though `OpenDialog` finds nothing. The windowed command should not touch the counter, so the same expectation is right in both passes.

In the new tests the dialog has to be on the screen before any colour is compared, so both call `WaitShown` first, as the present ones do. The full-screen one also checks after closing that the main window is enabled and the cursor count is back at 0, this time after a finished run and not a stopped one. The windowed one checks that the main window is enabled and that no dialog remains.

The costs are modest. The new full-screen run takes at least eleven captures of the screen, and the new windowed test takes at least three. Nothing outside the tests has to change, and no further header is needed, since the controls, the vector and the string type are already in use here. The comment at the top of the file describes a user who starts, watches and closes, so I extend it to mention stopping and the two dialogs.

@@ -1,7 +1,8 @@
 // Monitor measuring in the measuring program on the stand-in's default mode, with the
 // Simulon plug-in beside the test: the user chooses and connects the simulated spectral
 // instrument, gives the monitor command, starts the run and watches the patches on the
-// screen, then closes the dialog.
+// screen, stops the run or lets it finish, then closes the dialog. The windowed and the
+// full-screen dialog go through the same runs.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,10 @@
 constexpr int kDeviceChoice = 10020;
 constexpr int kConnect = 10025;
 constexpr int kShowList = 10008;
+
+// The patches of one run in their order, as the screen shows them.
+const std::vector<std::string> kPatches = {"255 255 255", "255 0 0", "0 255 0", "0 0 255", "0 255 255",
+    "255 0 255", "255 255 0", "0 0 0", "64 64 64", "128 128 128", "191 191 191"};
 
 ScanletUI* gApp = nullptr;
 
@@ -129,6 +134,56 @@
         MvwxPump(100); // mapped and painted once
     }
     static int Gauge(wxWindow* d) { return dynamic_cast<wxGauge*>(d->FindWindow(ID_MONI_GAUGE))->GetValue(); }
+    static void SetInterval(wxWindow* d, const char* seconds)
+    {
+        dynamic_cast<wxTextCtrl*>(d->FindWindow(ID_MONI_INTERVAL))->SetValue(seconds);
+    }
+    // A whole run with no wait between patches, one patch per heartbeat: the screen shows
+    // each patch in its turn, then the dialog is ready to start again and the main window
+    // counts the measurement.
+    void RunToTheEnd(MvwxMoniMeasureBaseDlg* d)
+    {
+        SetInterval(d, "0");
+        Click(d, ID_MONI_START);
+        EXPECT_EQ(MvScTest::Label(d, ID_MONI_START), "Stop");
+        std::vector<std::string> seen = {OnScreen(d, kPatches[0])};
+        for (int tick = 0; tick < 20 && Gauge(d) < 1000; ++tick) {
+            Heartbeat();
+            if (Gauge(d) < 1000)
+                seen.push_back(OnScreen(d, seen.size() < kPatches.size() ? kPatches[seen.size()] : "none"));
+        }
+        EXPECT_EQ(seen, kPatches);
+        EXPECT_EQ(Gauge(d), 1000);
+        EXPECT_EQ(MvScTest::Label(d, ID_MONI_START), "Start");
+        EXPECT_EQ(d->measurePane->patternMode, -1);
+        EXPECT_EQ(MvScTest::Label(window, kShowList), "Measurements (1)");
+    }
+    // A patch stays on show for the interval: within 30 seconds the heartbeat reads
+    // nothing; with the interval down to 0 it reads the patch and shows the next one.
+    // Start again then stops the run.
+    static void HoldThenStop(MvwxMoniMeasureBaseDlg* d)
+    {
+        SetInterval(d, "30");
+        Click(d, ID_MONI_START);
+        EXPECT_EQ(MvScTest::Label(d, ID_MONI_START), "Stop");
+        EXPECT_EQ(OnScreen(d, kPatches[0]), kPatches[0]);
+        Heartbeat();
+        MvwxPump(100);
+        EXPECT_EQ(OnScreen(d), kPatches[0]);
+        EXPECT_EQ(Gauge(d), 0);
+        SetInterval(d, "0");
+        Heartbeat();
+        EXPECT_EQ(OnScreen(d, kPatches[1]), kPatches[1]);
+        EXPECT_GT(Gauge(d), 0);
+        Click(d, ID_MONI_START);
+        EXPECT_EQ(MvScTest::Label(d, ID_MONI_START), "Start");
+        EXPECT_EQ(Gauge(d), 0);
+        EXPECT_EQ(d->measurePane->patternMode, -1);
+        // A later heartbeat finds no run to go on with.
+        Heartbeat();
+        EXPECT_EQ(Gauge(d), 0);
+        EXPECT_EQ(d->measurePane->patternMode, -1);
+    }
 
     MvTempDir dir;
     MvEnvScope env{"XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR"};
@@ -154,27 +209,24 @@
     EXPECT_TRUE(dynamic_cast<wxCheckBox*>(d->FindWindow(ID_MONI_REPEAT))->GetValue());
     EXPECT_EQ(d->measurePane->patternMode, -1);
 
-    // No wait between patches: one patch per heartbeat.
-    dynamic_cast<wxTextCtrl*>(d->FindWindow(ID_MONI_INTERVAL))->SetValue("0");
-    Click(d, ID_MONI_START);
-    EXPECT_EQ(MvScTest::Label(d, ID_MONI_START), "Stop");
-    const std::vector<std::string> patches = {"255 255 255", "255 0 0", "0 255 0", "0 0 255", "0 255 255",
-        "255 0 255", "255 255 0", "0 0 0", "64 64 64", "128 128 128", "191 191 191"};
-    std::vector<std::string> seen = {OnScreen(d, patches[0])};
-    for (int tick = 0; tick < 20 && Gauge(d) < 1000; ++tick) {
-        Heartbeat();
-        if (Gauge(d) < 1000)
-            seen.push_back(OnScreen(d, seen.size() < patches.size() ? patches[seen.size()] : "none"));
-    }
-    EXPECT_EQ(seen, patches);
-    EXPECT_EQ(Gauge(d), 1000);
-    EXPECT_EQ(MvScTest::Label(d, ID_MONI_START), "Start");
-    EXPECT_EQ(d->measurePane->patternMode, -1);
-    EXPECT_EQ(MvScTest::Label(window, kShowList), "Measurements (1)");
+    RunToTheEnd(d);
 
     // The close box: the library closes the dialog and the main window takes over again.
     d->Close();
     EXPECT_TRUE(wxPendingDelete.Member(d));
+    EXPECT_TRUE(window->IsThisEnabled());
+    EXPECT_EQ(OpenDialog(), nullptr);
+}
+
+TEST_F(MonitorRunTest, WindowedRunHoldsThePatchForTheIntervalAndStopsOnStart)
+{
+    Connect("Simulon (spectral)");
+    Menu(MvScMonitorWindowed);
+    MvwxMoniMeasureBaseDlg* d = OpenDialog();
+    ASSERT_NE(d, nullptr);
+    WaitShown(d);
+    HoldThenStop(d);
+    d->Close();
     EXPECT_TRUE(window->IsThisEnabled());
     EXPECT_EQ(OpenDialog(), nullptr);
 }
@@ -191,37 +243,38 @@
     EXPECT_EQ(d->GetSize(), wxSize(r.right - r.left, r.bottom - r.top));
     EXPECT_EQ(MvwxMoniMeasureBaseDlg::cursorShowCount, -1);
     WaitShown(d);
-    // A patch stays on show for the interval: within 30 seconds the heartbeat reads
-    // nothing; with the interval down to 0 it reads the patch and shows the next one.
-    auto* interval = dynamic_cast<wxTextCtrl*>(d->FindWindow(ID_MONI_INTERVAL));
-    interval->SetValue("30");
-    Click(d, ID_MONI_START);
-    EXPECT_EQ(OnScreen(d, "255 255 255"), "255 255 255");
-    Heartbeat();
-    MvwxPump(100);
-    EXPECT_EQ(OnScreen(d), "255 255 255");
-    EXPECT_EQ(Gauge(d), 0);
-    interval->SetValue("0");
-    Heartbeat();
-    EXPECT_EQ(OnScreen(d, "255 0 0"), "255 0 0");
-    EXPECT_GT(Gauge(d), 0);
-    // Start again stops the run.
-    Click(d, ID_MONI_START);
-    EXPECT_EQ(Gauge(d), 0);
-    EXPECT_EQ(d->measurePane->patternMode, -1);
+    HoldThenStop(d);
     d->Close();
     EXPECT_TRUE(window->IsThisEnabled());
     EXPECT_EQ(MvwxMoniMeasureBaseDlg::cursorShowCount, 0);
 }
 
+TEST_F(MonitorRunTest, FullScreenRunShowsEachPatchAndCountsTheMeasurement)
+{
+    Connect("Simulon (spectral)");
+    Menu(MvScMonitorFullScreen);
+    MvwxMoniMeasureBaseDlg* d = OpenDialog();
+    ASSERT_NE(d, nullptr);
+    WaitShown(d);
+    RunToTheEnd(d);
+    d->Close();
+    EXPECT_TRUE(window->IsThisEnabled());
+    EXPECT_EQ(MvwxMoniMeasureBaseDlg::cursorShowCount, 0);
+}
+
 TEST_F(MonitorRunTest, WithoutAnInstrumentTheCommandOpensNothing)
 {
-    BoxRecorder boxes;
-    Menu(MvScMonitorWindowed);
-    EXPECT_EQ(OpenDialog(), nullptr);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].message, "No instrument connected");
-    EXPECT_TRUE(window->IsThisEnabled());
+    for (const int command : {MvScMonitorWindowed, MvScMonitorFullScreen}) {
+        SCOPED_TRACE(command == MvScMonitorWindowed ? "windowed" : "full screen");
+        BoxRecorder boxes;
+        Menu(command);
+        EXPECT_EQ(OpenDialog(), nullptr);
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].message, "No instrument connected");
+        EXPECT_TRUE(window->IsThisEnabled());
+        // No full-screen dialog was made and dropped again either.
+        EXPECT_EQ(MvwxMoniMeasureBaseDlg::cursorShowCount, 0);
+    }
 }
 
 } // namespace
